Give the switch visible feedback while it is held down. Today a press with the pointer or a key changes nothing on screen until the owner hands back a new state, so a user who holds the button cannot tell that it has taken the press. While held, the knob should be a little wider, growing towards the middle of the track, and the track's colour should shift slightly towards the theme's text colour. Releasing, or dragging off, restores the normal look at once. knobRect should report the wider knob while held; trackColor keeps giving the resting colour.

The switch draws itself from two things: its properties and, during a slide, the running animation. paintEvent computes the track colour, fills the track with paintBox, asks knobRect for the knob and draws a shadow and a white ellipse there. None of these steps asks whether the button is currently pressed. A click only runs the owner's action, and the state changes when the owner calls setProps, so the time between press and release has no look of its own. If the owner takes a moment to answer, or decides against the change, the user gets no sign at all that the press landed.

The information is already there. KvSwitch is a QAbstractButton, which keeps isDown() and schedules a repaint when that value changes. It also clears isDown() when the pointer is dragged off the button and sets it again when the pointer returns. Reading isDown() at paint time is therefore enough. I need no new member, no extra signal connection and no mouse handling, and the class declaration stays as it is.

For the feedback itself I want a change of shape and a change of colour, both small. The shape change is a knob that grows by 4 pixels towards the middle of the track. The colour change moves the track 12 percent of the way to the theme's text colour. I prefer the text token to a fixed black, because darkening suits a light theme but would probably sink the track into the background of a dark one. The text colour has to stand out from the background in both themes, so moving towards it should make the track more distinct in each.

The growth has to respect the padding at both ends. At the leading end the knob may only grow inwards, and the same holds at the trailing end. The variable along in knobRect already says how far from the left the knob is, with right-to-left layout taken into account. So I take the share along of the extra width on the left side and the rest on the right. This gives the correct side at both ends, mirrors without a separate branch, and stays continuous if a press arrives while the knob is still sliding.

Some values make this concrete. In a left-to-right layout, a switch that is off has its knob at x 3 with width 20, held or not, under the present lines. With the stretch, the held knob starts at 3 and is 24 wide, so it ends at 27. A switch that is on has its knob from 21 to 41; held, it runs from 17 to 41, so the 3 pixels of padding on the right survive. Halfway through a slide the resting knob starts at 12, and a held one starts at 10 and ends at 34.

I put the stretch in knobRect and not only in paintEvent. The declaration documents knobRect as the place where the knob is drawn, and that would stop being true during a press if the painting code widened the rectangle privately. It also means that the shadow follows the wider knob without further work, since paintShadow receives the same rectangle. trackColor is different: it is documented as the colour of the switch at rest, so the tint belongs in paintEvent, after the blend between the old and the new colour.

The tint can reuse mix, which requires its t to lie within 0 to 1, and 0.12 does. One detail needs care: mix also blends alpha. If the track colour is translucent, an opaque text colour would make the held track more opaque as well. I therefore give the target colour the track's own alpha before mixing, so that only the hue and lightness move. For an opaque grey track at 0.8 per channel and a black text colour, each channel becomes 0.704 and alpha stays 1.

The drawing call has to change for the held knob, because drawEllipse in a 24 by 20 rectangle would give a flattened oval. A rounded rectangle with radius kKnob / 2.0 keeps the round ends. At rest I keep drawEllipse exactly as it is, so the resting switch goes through the same painting calls as before.

A read-only switch should show none of this. Without an action the switch ignores taps, probably because the button is disabled, and Qt does not deliver presses to a disabled button. Existing tests that build a switch and read knobRect or trackColor do so on a switch that is not held, so they take the unstretched path and get the same values.

A test should call setDown(true) on a switch with an action and check knobRect for off and on, in both layout directions, then setDown(false) and check that the width is 20 again. It should also check that trackColor is the same before and during the press. A compile-time check can guard the remaining assumption, that the 4 pixels fit within the 18 pixels of travel, in case somebody changes the dimensions later.

@@ -3,7 +3,8 @@
  * to the new one's. A click only runs the owner's action; the state changes when the owner calls
  * setProps, which notes the old colour and the knob's position, stores the new properties and
  * animates from there. With no animation running, the switch is drawn straight from its
- * properties.
+ * properties. While it is held down, with the pointer or a key, the knob is drawn wider and the
+ * track nearer to the text colour; both go back at once when it is let go.
  */
 #include "ui/kv/kv_switch.h"
 
@@ -18,11 +19,34 @@
 
 namespace {
 
+// How many pixels wider the knob is while the switch is held down.
+constexpr double kHeldStretch = 4;
+// How far the track's colour moves towards the text colour meanwhile, as a share of the way.
+constexpr double kHeldTint = 0.12;
+
+static_assert(kHeldStretch <= KvSwitch::kWidth - 2 * KvSwitch::kPadding - KvSwitch::kKnob,
+              "the held knob must fit between the paddings");
+
 // Blends the four channels in a straight line, alpha included; t must lie within 0 to 1 to keep
 // them in range.
 QColor mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The track of a held switch: `track` moved a little towards `ink`. The opacity stays the track's
+// own, so a translucent track does not turn more solid under the press.
+QColor heldTrack(const QColor& track, const QColor& ink) {
+  QColor target = ink;
+  target.setAlphaF(track.alphaF());
+  return mix(track, target, kHeldTint);
+}
+
+// The knob of a held switch, grown towards the middle of the track. `along` is the knob's place
+// from the left (0) to the right (1): at 0 it grows to the right only, at 1 to the left only, and
+// in between on both sides, so it never enters the padding.
+QRectF heldKnob(const QRectF& knob, double along) {
+  return knob.adjusted(-kHeldStretch * along, 0, kHeldStretch * (1.0 - along), 0);
 }
 
 }  // namespace
@@ -92,21 +116,30 @@
     const double t = end == start ? 1.0 : (position - start) / (end - start);
     track = mix(_fromTrack, track, qBound(0.0, t, 1.0));
   }
+  // The button repaints itself whenever it goes down or up, so reading the state here is enough.
+  if (isDown()) track = heldTrack(track, KvTokens::of(this).text);
   const QRectF box(0, 0, kWidth, kHeight);
   kv_paint::paintBox(painter, box, kHeight / 2.0, track, Qt::transparent, 0);
   const QRectF knob = knobRect();
   kv_paint::paintShadow(painter, knob, kKnob / 2.0, QColor(0, 0, 0, 64), QPointF(0, 1), 3);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(knob);
+  if (isDown()) {
+    // Wider than high: an ellipse would flatten, a rounded box keeps the round ends.
+    painter.drawRoundedRect(knob, kKnob / 2.0, kKnob / 2.0);
+  } else {
+    painter.drawEllipse(knob);
+  }
 }
 
 QRectF KvSwitch::knobRect() const {
-  // 44 - 2 * 3 - 20 leaves 18, so the knob's left edge runs from 3 to 21.
+  // 44 - 2 * 3 - 20 leaves 18, so the left edge of a knob not held runs from 3 to 21.
   const double travel = kWidth - 2 * kPadding - kKnob;
   // "On" lies at the trailing end: right, or left right to left.
   const double along = isRightToLeft() ? 1.0 - knobPosition() : knobPosition();
-  return QRectF(kPadding + travel * along, kPadding, kKnob, kKnob);
+  const QRectF knob(kPadding + travel * along, kPadding, kKnob, kKnob);
+  // Held down, "off" reaches from 3 to 27 and "on" from 17 to 41 (left to right).
+  return isDown() ? heldKnob(knob, along) : knob;
 }
 
 void KvSwitch::tap() {
